The online lyric tests judge a lookup only by the file it leaves behind. A refused answer, a song the service does not have and a song with only untimed text therefore look alike, and nothing checks what the step announces to the player. Please cover the outcome as well: which kind of result a lookup ends in, whether the answer was refused, and which saved file or untimed lines are announced. Include untimed and instrumental songs, an empty search, an HTML answer, an oversized answer and one that never arrives.

The lookup table in `AnswersOfTheServiceAndWhatIsSaved` has one expectation per case, the `file` column, and the loop turns it into two checks: whether `saved()` exists and what it contains. For a case with a null `file`, both checks say the same thing, namely that nothing was written. That is a weak statement, because many different outcomes write nothing.

The status 500 case shows this. Under the present lines its `file` is null, so `QFile::exists(saved())` must be false and `readAll` must give an empty array. Both checks would also hold if the fetch took the 500 for "the service has no such song", or even if it accepted the record and the step then failed to save it. With the new lines the same case also expects `Kind::Failed` and `refused` set, so those mistakes become visible.

The cause sits in `lookUp`. It connects to `finished` with a lambda that takes no argument, so the `OnlineLyricResult` that the signal carries is dropped, and it never listens to the step's own signals. The step has two of them, `lyricSaved` and `plainLyricFound`, and they are how the player learns that there is something to load or show. The fixture is the right place to record them, since the lookups that run to an end go through this helper.

So I let `lookUp` keep what it hears: the result in `result_`, the announced files in `savedFiles_`, the instrumental flag in `instrumental_` and the untimed lines in `plainLines_`. These are reset at the start of each call, because the table runs several lookups in one test and a leftover from the previous case must not satisfy the next one. The lambdas for the two step signals also check that the song path they receive is `song_`.

With three connections instead of one, keeping a connection handle for each and disconnecting it by hand becomes clumsy. I use a local `QObject` named `listener` as the context of the connections, so they end when it goes out of scope. The lambda on `finished` captures the local `ended` by reference, so it must not outlive the call, and the context object guarantees that just as the explicit `disconnect` does now.

The order of the slots deserves a thought. The step probably connects its own slot to `finished` in its constructor, before the helper does, but the checks do not depend on that. With direct connections both slots run inside the same emission, and `spinUntil` can only look at `ended` again after the emission has returned. By then the step has saved and announced whatever it is going to.

An alternative is `QSignalSpy`, but that brings in the Qt test module, which this test does not otherwise use, and needs `OnlineLyricResult` to be known to the meta-type system. Plain lambdas need neither, and they give typed values that can be compared directly. Another alternative is to write a separate test for each kind of refusal, but the existing table already has the right shape and only lacks a column.

That column is `kind`. I do not add a second one for `refused`, because in this table the failing cases are refusals: a bad status, a redirect to another host, HTML, too many bytes and a timeout. The loop therefore expects `refused` to equal `c.kind == Kind::Failed`. A service that is merely out of reach would be a failure without a refusal, but the loopback server answers or deliberately stays silent in these cases, so that situation does not arise here.

Two of the new cases need limits other than the usual ones. Today `lookUp` hard-codes 10000 ms and 512 * 1024 bytes. I make the limits a parameter whose default is an empty `OnlineLyricFetch::Limits`, which carries those same two values, so existing calls keep their behaviour. The size case then sends the ordinary synced record with a limit of 64 bytes, which is far less than the record's length, and so avoids building a body of half a megabyte. The timeout case uses a server response that hangs and a limit of 200 ms, so it costs little time.

The empty search is the counterpart of the refusals. With `[]` as the search answer, the first question gets 404 and the second a valid list without records. Under the present checks this case would be indistinguishable from the 500 case. Under the new ones it must end in `Kind::NotFound` with `refused` false. I place it after the search hit, next to the other case whose first question gets 404; the checks behind the loop look at the first request, and that request is the same whichever case comes first.

Answers without timed text need their own test, since their effects differ. For a record with the plain text "one" and "two" and a null synced lyric, I expect `Kind::Plain`, the announced lines `one` and `two`, no file and no `lyricSaved`. For an instrumental record I expect a saved file that contains `[instrumental:yes]`, one announcement with the flag set and no untimed lines. I check that the file contains the mark, not its whole content, because the tag lines written with it are a formatting detail that this test need not fix.

The mark in the instrumental file exists so that the song is not asked about again, so the test goes one step further. A new `OnlineLyricStep` stands for another run of the program. It must refuse to start a lookup for the same song, and the server must have seen exactly two requests, one for the untimed answer and one for the instrumental one.

The precedence inside a single record is better pinned without a server. `onlineLyricFromRecord` prefers a synced lyric that holds a timed line, then the instrumental flag, then the plain text. The case with synced text `one`, the flag set and plain text `one` is the interesting one: the text has no time stamp, so the result must be `Kind::Instrumental`. The plain case ends in two line breaks and must still give two lines. I also check there that `onlineLyricFileBytes` is empty for the plain and empty records and not for the other two.

The test about a found lyric gains the matching checks on the ordinary path. After the first lookup the saved file is announced once, the instrumental flag is false and no untimed lines are announced. That last check matters because `kSynced` offers a plain lyric next to the synced one, and the player must not be given both. The existing checks stay as they are, and the expectations follow the documented behaviour of the lyric module, so the program itself needs no change.

@@ -37,6 +37,37 @@
       {{record("The Band", "Song One", 204)}, -1},                                      // over 3 s off
   };
   for (const auto &c : cases) EXPECT_EQ(bestOnlineLyricMatch(c.records, q), c.best);
+}
+
+using Kind = OnlineLyricResult::Kind;
+
+TEST(OnlineLyricOfRecord, TimedTextThenInstrumentalThenPlainText) {
+  const OnlineLyricQuery q{QStringLiteral("The Band"), QStringLiteral("Song One"), {}, 200};
+  const struct {
+    const char *name;
+    const char *synced;
+    bool instrumental;
+    const char *plain;
+    Kind kind;
+  } cases[] = {
+      {"a timed line", "[00:01.00]one", true, "one", Kind::Synced},
+      {"synced text without a time", "one", true, "one", Kind::Instrumental},
+      {"plain text", "", false, "one\ntwo\n\n", Kind::Plain},
+      {"no text", "", false, "", Kind::NotFound},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    OnlineLyricRecord r = record("The Band", "Song One", 200);
+    r.syncedLyrics = QString::fromUtf8(c.synced);
+    r.instrumental = c.instrumental;
+    r.plainLyrics = QString::fromUtf8(c.plain);
+    const OnlineLyricResult result = onlineLyricFromRecord(r);
+    EXPECT_EQ(result.kind, c.kind);
+    if (c.kind == Kind::Plain)
+      EXPECT_EQ(result.plainLines, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    const bool file = c.kind == Kind::Synced || c.kind == Kind::Instrumental;
+    EXPECT_EQ(!onlineLyricFileBytes(result, q).isEmpty(), file);
+  }
 }
 
 TEST(OnlineLyricUrl, HttpsOrLoopbackOnly) {
@@ -63,14 +94,34 @@
   ~OnlineLyricLookup() override { qputenv("CANTOREL_LYRIC_URL", "http://127.0.0.1:9"); }
 
   QString saved() const { return dir_.filePath(QStringLiteral("songs/The Band - Song One.lrc")); }
-  // Runs one lookup for the song to its end; true when one was started.
-  bool lookUp(OnlineLyricStep &step) {
-    step.fetch().setLimits({10000, 512 * 1024});
+  // Runs one lookup for the song to its end and keeps what was told of it;
+  // true when one was started.
+  bool lookUp(OnlineLyricStep &step, const OnlineLyricFetch::Limits &limits = {}) {
+    step.fetch().setLimits(limits);
+    result_ = OnlineLyricResult();
+    savedFiles_.clear();
+    instrumental_ = false;
+    plainLines_.clear();
     bool ended = false;
-    const auto c = QObject::connect(&step.fetch(), &OnlineLyricFetch::finished, [&ended] { ended = true; });
+    QObject listener;  // the connections end with it
+    QObject::connect(&step, &OnlineLyricStep::lyricSaved, &listener,
+                     [this](const QString &song, const QString &file, bool instrumental) {
+                       EXPECT_EQ(song, song_);
+                       savedFiles_ += file;
+                       instrumental_ = instrumental;
+                     });
+    QObject::connect(&step, &OnlineLyricStep::plainLyricFound, &listener,
+                     [this](const QString &song, const QStringList &lines) {
+                       EXPECT_EQ(song, song_);
+                       plainLines_ += lines;
+                     });
+    QObject::connect(&step.fetch(), &OnlineLyricFetch::finished, &listener,
+                     [this, &ended](const OnlineLyricResult &result) {
+                       result_ = result;
+                       ended = true;
+                     });
     const bool started = step.songWithoutLyric(song_, false, 200);
     EXPECT_TRUE(!started || test::spinUntil([&] { return ended; }));
-    QObject::disconnect(c);
     return started;
   }
 
@@ -78,6 +129,11 @@
   QTemporaryDir dir_;
   General g_;
   QString song_;
+  // Of the last lookup: its result, and what the step announced.
+  OnlineLyricResult result_;
+  QStringList savedFiles_;
+  bool instrumental_ = false;
+  QStringList plainLines_;
 };
 
 Server::Response ok(const QByteArray &body) {
@@ -98,10 +154,16 @@
     Server::Response answer;  // to the first question
     QByteArray search;        // when not empty: the first answers 404, the search this
     const char *file;         // expected content of the saved file; null: nothing saved
+    Kind kind;                // expected result; the failures here are refusals
+    OnlineLyricFetch::Limits limits = {};
   } cases[] = {
-      {"404 then a search hit among two durations", {}, hits, "[00:01]near\n"},
-      {"status 500", Server::answer(500, kSynced, {}), {}, nullptr},
-      {"redirect to another host", Server::answer(302, "", {elsewhere}), {}, nullptr},
+      {"404 then a search hit among two durations", {}, hits, "[00:01]near\n", Kind::Synced},
+      {"404 then an empty search", {}, "[]", nullptr, Kind::NotFound},
+      {"status 500", Server::answer(500, kSynced, {}), {}, nullptr, Kind::Failed},
+      {"redirect to another host", Server::answer(302, "", {elsewhere}), {}, nullptr, Kind::Failed},
+      {"HTML", Server::answer(200, "<html></html>", {"Content-Type: text/html"}), {}, nullptr, Kind::Failed},
+      {"larger than the limit", ok(kSynced), {}, nullptr, Kind::Failed, {10000, 64}},
+      {"no answer in time", {{}, 0, true}, {}, nullptr, Kind::Failed, {200, 512 * 1024}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,7 +173,11 @@
       return r.path.startsWith("/api/get") ? Server::answer(404, "{}", {}) : ok(c.search);
     });
     OnlineLyricStep step(g_);
-    ASSERT_TRUE(lookUp(step));
+    ASSERT_TRUE(lookUp(step, c.limits));
+    EXPECT_EQ(result_.kind, c.kind);
+    EXPECT_EQ(result_.refused, c.kind == Kind::Failed);
+    EXPECT_EQ(savedFiles_, c.file ? QStringList{saved()} : QStringList());
+    EXPECT_TRUE(plainLines_.isEmpty());
     EXPECT_EQ(QFile::exists(saved()), c.file != nullptr);
     EXPECT_EQ(test::readAll(saved()), QByteArray(c.file));
   }
@@ -127,6 +193,10 @@
   server_.setResponse(ok(kSynced));
   OnlineLyricStep step(g_);
   ASSERT_TRUE(lookUp(step));
+  // Announced once, as timed text; the plain text beside it is not offered.
+  EXPECT_EQ(savedFiles_, QStringList{saved()});
+  EXPECT_FALSE(instrumental_);
+  EXPECT_TRUE(plainLines_.isEmpty());
   // Another run (a new step): the file on disk answers, nothing is sent.
   OnlineLyricStep again(g_);
   EXPECT_FALSE(again.songWithoutLyric(song_, false, 200));
@@ -139,6 +209,33 @@
   EXPECT_EQ(server_.requests().size(), 2);
 }
 
+TEST_F(OnlineLyricLookup, PlainTextIsAnnouncedUnsavedAndAnInstrumentalSongIsMarked) {
+  server_.setResponse(ok(
+      R"({"artistName":"The Band","trackName":"Song One","duration":200,"instrumental":false,)"
+      R"("plainLyrics":"one\ntwo","syncedLyrics":null})"));
+  OnlineLyricStep plain(g_);
+  ASSERT_TRUE(lookUp(plain));
+  EXPECT_EQ(result_.kind, Kind::Plain);
+  EXPECT_EQ(plainLines_, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+  EXPECT_TRUE(savedFiles_.isEmpty());
+  EXPECT_FALSE(QFile::exists(saved()));
+
+  server_.setResponse(ok(
+      R"({"artistName":"The Band","trackName":"Song One","duration":200,"instrumental":true,)"
+      R"("plainLyrics":null,"syncedLyrics":null})"));
+  OnlineLyricStep wordless(g_);
+  ASSERT_TRUE(lookUp(wordless));
+  EXPECT_EQ(result_.kind, Kind::Instrumental);
+  EXPECT_TRUE(plainLines_.isEmpty());
+  EXPECT_EQ(savedFiles_, QStringList{saved()});
+  EXPECT_TRUE(instrumental_);
+  EXPECT_TRUE(test::readAll(saved()).contains("[instrumental:yes]"));
+  // Another run: the mark on disk answers, nothing is sent.
+  OnlineLyricStep again(g_);
+  EXPECT_FALSE(again.songWithoutLyric(song_, false, 200));
+  EXPECT_EQ(server_.requests().size(), 2);
+}
+
 TEST_F(OnlineLyricLookup, SaveFolderFallsBackFromTheLyricFolderToTheDataFolder) {
   const QString lyricDir = dir_.filePath(QStringLiteral("lyrics"));
   QDir().mkpath(lyricDir);
